Some of the reaction observe tests cannot fail when the rule they describe breaks. Others crash or abandon their remaining cases instead of reporting a failure. Please make them reliable. A missing area time or a missing arrival should show up as an ordinary failure. The refused kills, the unknown and wounded enemy healths, the prey death, the one-chance arrival and the used-up reunion should each be pinned by the rule itself. Malformed snapshots should be checked on every pass, and the engine should still react to an enemy afterwards. The engine's behaviour stays as it is.

These tests are meant to say which rule of `GameReactions::observe` broke. Several of them fall short in one of two ways. Some would still pass if the rule in their comment stopped holding, and some fail in a way that hides the other results. I treat both as defects in the test logic, and I keep the engine's current behaviour as the reference throughout.

The clearest fault is in the first-area test. It dereferences the result of `rig.engine.area_times.find(Json("town:the market"))` directly, and `KeyedList::find` returns a null pointer when the key is absent. If the engine ever stopped recording that area, or built the key differently, the test binary would read through null and take the other tests down with it. Holding the pointer in a local and asserting that it is not null turns this into a normal failure. The comparison with infinity stays exactly as it is.

The arrival loop has a milder form of the same fault. When `c.arrival` is true it reads `held_candidate.at("place")` even if the check just above has failed. With nothing held, the candidate is a null JSON value, so `at` throws, the test ends there and the remaining cases never run. Reading the place when `rig.held()` is "arrival" loses nothing, because a missing or unexpected arrival has already failed the previous check.

The same loop says that an arrival gets one chance, but it looks only at whether `pending_area` is empty at the end. That would also hold for an area that was never pending. For the cases that expect an arrival, I check straight after entry that something is pending and nothing is held yet. The other cases get no such check, because whether the engine marks them pending and refuses later, or never marks them at all, is its own business.

I also want the one chance pinned by behaviour. Take a `last_here_ago` of 299999. The pass at 2,000 ms after entry refuses the arrival, and one millisecond later the same visit is 300,000 ms old. An engine that kept retrying would offer the arrival then, and the present lines stop before that pass. The new lines drop the held candidate, move the clock by 1 and look again, and an arrival there is a failure.

For the wounded enemy, the unknown-health check goes from unknown to unknown. That pair has no health on either side, so it says little about a sighting that loses its health or gains one. The engine's helper `was_healthy_hostile` is documented as requiring an earlier health above 0.4, which gives more telling pairs. Going from 0.4 to 0.3 must hold nothing, as must 0.3 to 0.3, 0.3 to 0.5 and 0.5 to unknown. The existing unknown pair stays among them with the same expectation.

The step from unknown to 0.3 needs more care. An unknown earlier health is not above 0.4, so it cannot give "enemy_wounded". Whether the first sighting without a health already counts as an approach is a separate rule, and I don't want to settle it here. So that check says only that the held kind is not "enemy_wounded". I also make the check on the real wounded case an assertion, since the next line reads `targetId` from the candidate.

The player health loop labels a failure with `c.after` alone. The case from 1.0 to 0.5 and the case from 0.5 to 0.5 therefore print the same label, and the `battle_at` check prints none. Printing both healths fixes that. I add a rise from 0.5 to 1.0 as well, because a rule that reacted to any change of health would satisfy the present three cases. A rise must hold nothing and leave `battle_at` unset.

The refused kill events have no counterpart that succeeds in the same setup. If the engine stopped reacting to kill events in the web game altogether, that loop would still pass. I considered rewriting the list as a table with an expected kind, but that would touch every victim for little gain. Two ordinary victims after the loop are enough: a rat actor with health 0 at distance 100, and a rat corpse at distance 100, both with `wasHostile` true. Both must give "victory". I also label the check that the event was handled, which currently doesn't say which victim failed.

For `kill_reaction_kind`, the comparison goes through `value_or("")`, so an empty optional and an optional holding an empty string look identical. The declaration promises none when the context does not say. For a context such as `{"wasHostile":false}`, the present line would accept either result, while the new lines also require `has_value()` to be false. Keeping the text comparison beside it still checks the exact kind in the other cases.

The deer that turns into a corpse proves that a tagged animal gives "hunt", but not that the tag matters. The same deer without the `prey` tag is neither hostile nor known to be an animal, so its death should hold nothing. I keep the id, health and distance of 300 the same so that only the tag differs between the two.

In the reunion loop, "used up either way" is checked only through `was_far`. I follow it with one more pass at a distance of 179, a draw of 0.0 and no hostile around, which would be the most favourable moment for a reunion. After a refusal at 0.32, or one caused by a nearby bat, the chance must still be gone. I drop the held candidate first so that an accepted reunion from the earlier pass cannot confuse the check. A separate rig comes back after 39,999 ms away with a draw of 0.0 and must get no reunion, which ties the time limit to the reaction and not just to the flag.

The malformed snapshots are fed for three passes 3,000 ms apart, but `held()` is read only after the last one. A candidate wrongly offered on the first pass could probably expire or be cleared before anyone looks. Checking inside the loop, with the pass number in the message, closes that gap. The check after the loop stays, because it sits next to the one on `tick()`.

After those passes the test sees the base snapshot again and expects nothing from it. An engine left stuck by bad input would go unnoticed. I expect the base to hold nothing, and then a rat at 900 to give "enemy_near", which is the distance at which the engine warns today. The rig that is given two null snapshots also gets a check that it holds nothing. I don't ask it to speak, since the point there is only that `observe` copes with null.

@@ -29,7 +29,9 @@
     rig.after(1000);
     rig.see(World().scene("town", "the market", true));
     EXPECT_FALSE(rig.engine.pending_area.has_value());
-    EXPECT_EQ(*rig.engine.area_times.find(Json("town:the market")), std::numeric_limits<double>::infinity());
+    const double* last_here = rig.engine.area_times.find(Json("town:the market"));
+    ASSERT_NE(last_here, nullptr);
+    EXPECT_EQ(*last_here, std::numeric_limits<double>::infinity());
     rig.after(3000);
     rig.see(World().scene("town", "the market", true));
     EXPECT_EQ(rig.held(), "");
@@ -102,14 +104,25 @@
         // Counted back from the pass that offers, 2,000 ms after the area changed.
         if (c.last_here_ago >= 0) rig.engine.area_times.set(Json("town:the well"), rig.time + 2000 - c.last_here_ago);
         rig.see(c.world);
+        // Entering only leaves the arrival pending; the pass at 2,000 ms offers it.
+        if (c.arrival) {
+            EXPECT_TRUE(rig.engine.pending_area.has_value()) << c.name;
+            EXPECT_EQ(rig.held(), "") << c.name;
+        }
         rig.after(2000);
         rig.see(c.world);
         EXPECT_EQ(rig.held() == "arrival", c.arrival) << c.name;
-        if (c.arrival) {
-            EXPECT_EQ(rig.engine.held_candidate.at("place"), "town:the well");
+        // Read from a held arrival only: a missing one has failed above, and the other cases still run.
+        if (rig.held() == "arrival") {
+            EXPECT_EQ(rig.engine.held_candidate.at("place"), "town:the well") << c.name;
         }
-        // An arrival gets one chance.
+        // An arrival gets one chance. A visit one ms too recent for it is old enough on the next
+        // pass, and must not be offered then either.
         EXPECT_FALSE(rig.engine.pending_area.has_value()) << c.name;
+        rig.engine.drop_held();
+        rig.after(1);
+        rig.see(c.world);
+        EXPECT_NE(rig.held(), "arrival") << c.name;
     }
 }
 
@@ -190,14 +203,36 @@
     rig.see(World().hostile("rat", "Rat", 500, 0.5));
     rig.engine.drop_held();
     rig.see(World().hostile("rat", "Rat", 500, 0.3));
-    EXPECT_EQ(rig.held(), "enemy_wounded");
+    ASSERT_EQ(rig.held(), "enemy_wounded");
     EXPECT_EQ(rig.engine.held_candidate.at("targetId"), "rat");
 
-    ReactionRig unknown_health;
-    unknown_health.see(World().hostile("rat", "Rat", 500, nullptr));
-    unknown_health.engine.drop_held();
-    unknown_health.see(World().hostile("rat", "Rat", 500, nullptr));
-    EXPECT_EQ(unknown_health.held(), "");
+    struct Sighting {
+        const char* name;
+        Json before;  // null: unknown
+        Json after;
+    };
+    // Only an enemy whose health was above 0.4 before and is known now can become wounded.
+    const Sighting sightings[] = {
+        {"not above 0.4 before", 0.4, 0.3},
+        {"already wounded", 0.3, 0.3},
+        {"recovering", 0.3, 0.5},
+        {"unknown now", 0.5, nullptr},
+        {"never known", nullptr, nullptr},
+    };
+    for (const Sighting& s : sightings) {
+        ReactionRig other;
+        other.see(World().hostile("rat", "Rat", 500, s.before));
+        other.engine.drop_held();
+        other.see(World().hostile("rat", "Rat", 500, s.after));
+        EXPECT_EQ(other.held(), "") << s.name;
+    }
+    // A low health after an unknown one is no fall. Whether the rat counts as newly near is not
+    // this test's question.
+    ReactionRig known_late;
+    known_late.see(World().hostile("rat", "Rat", 500, nullptr));
+    known_late.engine.drop_held();
+    known_late.see(World().hostile("rat", "Rat", 500, 0.3));
+    EXPECT_NE(known_late.held(), "enemy_wounded");
 
     struct Case {
         double before;
@@ -205,13 +240,15 @@
         const char* kind;
     };
     // Player health falling from 1.0 to 0.5 gives player_hurt, and falling to 0.3 gives
-    // player_critical. Unchanged health gives nothing. battle_at is set only when health fell.
-    for (const Case& c : {Case{1.0, 0.5, "player_hurt"}, Case{1.0, 0.3, "player_critical"}, Case{0.5, 0.5, ""}}) {
+    // player_critical. Unchanged or rising health gives nothing. battle_at is set only when health
+    // fell.
+    for (const Case& c : {Case{1.0, 0.5, "player_hurt"}, Case{1.0, 0.3, "player_critical"}, Case{0.5, 0.5, ""},
+                          Case{0.5, 1.0, ""}}) {
         ReactionRig hurt;
         hurt.see(World().player_health(c.before).hostile("rat", "Rat", 1000));
         hurt.see(World().player_health(c.after).hostile("rat", "Rat", 1000));
-        EXPECT_EQ(hurt.held(), c.kind) << c.after;
-        EXPECT_EQ(hurt.engine.battle_at.has_value(), c.after < c.before);
+        EXPECT_EQ(hurt.held(), c.kind) << c.before << " to " << c.after;
+        EXPECT_EQ(hurt.engine.battle_at.has_value(), c.after < c.before) << c.before << " to " << c.after;
     }
 }
 
@@ -268,8 +305,21 @@
         ReactionRig rig;
         rig.see(World());
         const Json event = {{"type", "actor_killed"}, {"victim", Json::parse(victim)}};
-        EXPECT_TRUE(rig.engine.on_game_event(&event));
+        EXPECT_TRUE(rig.engine.on_game_event(&event)) << victim;
         EXPECT_EQ(rig.held(), "") << victim;
+    }
+    // The same rat without any of those faults counts, as an actor and as a corpse, so the
+    // refusals above come from the faults and not from the setup.
+    const char* counted[] = {
+        R"({"id":"rat","kind":"actor","health":0,"distance":100,"killContext":{"wasHostile":true}})",
+        R"({"id":"rat","kind":"corpse","distance":100,"killContext":{"wasHostile":true}})",
+    };
+    for (const char* victim : counted) {
+        ReactionRig rig;
+        rig.see(World());
+        const Json event = {{"type", "actor_killed"}, {"victim", Json::parse(victim)}};
+        EXPECT_TRUE(rig.engine.on_game_event(&event)) << victim;
+        EXPECT_EQ(rig.held(), "victory") << victim;
     }
     // Outside the web game the boss is an ordinary kill.
     ReactionRig office;
@@ -305,7 +355,10 @@
     };
     for (const Case& c : cases) {
         const Json context = Json::parse(c.context);
-        EXPECT_EQ(game::kill_reaction_kind(&context, c.hostiles_remain).value_or(""), c.kind) << c.context;
+        const auto kind = game::kill_reaction_kind(&context, c.hostiles_remain);
+        // None is an absent value, not an empty kind.
+        EXPECT_EQ(kind.has_value(), *c.kind != '\0') << c.context;
+        EXPECT_EQ(kind.value_or(""), c.kind) << c.context;
     }
     EXPECT_FALSE(game::kill_reaction_kind(nullptr, false).has_value());
 
@@ -317,6 +370,13 @@
         Json::parse(R"({"id":"deer","kind":"actor","isHostile":false,"tags":["prey"],"health":1,"distance":300})")));
     rig.see(World().actor_json({{"id", "deer"}, {"kind", "corpse"}, {"distance", 300}}));
     EXPECT_EQ(rig.held(), "hunt");
+
+    // Without the tag the same death is neither a hostile's nor an animal's, and gives nothing.
+    ReactionRig untagged;
+    untagged.see(World().actor_json(
+        Json::parse(R"({"id":"deer","kind":"actor","isHostile":false,"health":1,"distance":300})")));
+    untagged.see(World().actor_json({{"id", "deer"}, {"kind", "corpse"}, {"distance", 300}}));
+    EXPECT_EQ(untagged.held(), "");
 }
 
 TEST(ReactionObserve, ReunionAfterALongAbsence) {
@@ -346,8 +406,22 @@
         rig.draws = {c.draw};
         rig.see(back);
         EXPECT_EQ(rig.held() == "reunion", c.reunion) << c.draw;
-        EXPECT_FALSE(rig.engine.was_far);  // used up either way
-    }
+        // Used up either way: a later pass with the best draw and no hostile gives no reunion.
+        EXPECT_FALSE(rig.engine.was_far) << c.draw;
+        rig.engine.drop_held();
+        rig.draws = {0.0};
+        rig.see(World().companion_away(179));
+        EXPECT_NE(rig.held(), "reunion") << c.draw;
+    }
+
+    // Coming back one ms too early is no reunion, even with the best draw.
+    ReactionRig early;
+    early.see(World().companion_away(1150));
+    early.after(39999);
+    early.see(World().companion_away(1150));
+    early.draws = {0.0};
+    early.see(World().companion_away(179));
+    EXPECT_NE(early.held(), "reunion");
 }
 
 TEST(ReactionObserve, MalformedSnapshotsNeverThrowAndFireNothing) {
@@ -366,16 +440,23 @@
         rig.see(base);
         for (int pass = 0; pass < 3; ++pass) {
             ASSERT_NO_THROW(rig.engine.observe(std::make_shared<const Json>(Json::parse(text)))) << text;
+            // Checked on every pass: a wrong candidate might be gone again by the last one.
+            EXPECT_EQ(rig.held(), "") << text << " in pass " << pass;
             rig.after(3000);
         }
         EXPECT_EQ(rig.held(), "") << text;
         EXPECT_TRUE(rig.tick().is_null()) << text;
         rig.see(base);
+        EXPECT_EQ(rig.held(), "") << text;
+        // The engine still reacts to a valid world after the malformed ones.
+        rig.see(World().hostile("rat", "Rat", 900));
+        EXPECT_EQ(rig.held(), "enemy_near") << text;
     }
     ReactionRig empty;
-    // A null snapshot, given twice to a rig that never saw a world, must not throw.
+    // A null snapshot, given twice to a rig that never saw a world, must not throw or fire.
     ASSERT_NO_THROW(empty.engine.observe(nullptr));
     ASSERT_NO_THROW(empty.engine.observe(nullptr));
+    EXPECT_EQ(empty.held(), "");
 }
 
 }  // namespace
